Several point tests promise more in their comments than their assertions check. The distances in the two directions are each compared with the expected value within a tolerance, but not with each other. Distance between two map points with different values is not covered. Clone independence is checked only from copy to source, and copies are read while their source still exists. A comment says that releasing through a base pointer must release the whole map point, yet no assertion covers it. Please make these tests fail when such promises are broken, keeping the existing checks.

The weakness here is in the logic of the tests, not in TPoint or TMapPoint. Several comments state a property, and the assertions next to them check something weaker. A regression in that property could therefore leave the suite green, so I want the assertions to match what the comments promise.

I start with symmetry. The loop in DistanceIsEuclideanAndSymmetric compares A->Distance(B.get()) with Case.Expected and then B->Distance(A.get()) with Case.Expected, both through EXPECT_DOUBLE_EQ. That macro accepts a difference of up to four units in the last place. Both directions can pass while they disagree with each other, because nothing compares them directly.

The case from (1,1) to (2,2) shows this with values. The expected distance is about 1.4142135623730951. If one direction returned that and the other returned the next double, about 1.4142135623730954, both present assertions would accept the result. An EXPECT_EQ between the two calls rejects it. I keep the two tolerant checks, because they are the right way to compare with a computed square root, and add the exact one beside them.

Exact equality is normally risky for floating point, so I consider whether it is safe here. Swapping the points only flips the sign of each ordinate difference, and squaring removes the sign, so any ordinary Euclidean formula gives identical results both ways. The body of Distance probably has that form. The exact check therefore asks for no accuracy beyond what the test's own name claims.

The next gap is in DistanceAcceptsAMapPoint. Its comment says that a TMapPoint's value plays no part, but A is a plain TPoint and has no value at all. An implementation that counted the value only when both points are TMapPoints would pass today. I add a second map point at (0,0) with value -9999.0 and measure to the one at (3,4) with value 99.0. The right answer is still 5. If the values counted as a third ordinate, their difference of 10098 would dominate and the result would be slightly above 10098. I also read both values afterwards, since measuring should leave them alone.

The clone tests have a similar hole. In CloneThroughBasePointerKeepsTypeAndValue the copy's value is set to -1.0, and the source is then expected to hold 7.25. That covers one direction only. The comment says that the copy is independent of the point it was made from, which should also mean that changing the source does not change the copy. I set the source to 3.5 and expect the copy to stay at -1.0. I also check that the source keeps its ordinates 10.0 and 20.0, because cloning is supposed to read the source and not alter it.

Independence also concerns lifetime. The present tests read the copy while the source still exists, so a copy that depended on its source's storage could look correct. I release the source with reset() and then read the copy. The same step suits the plain point clone, where I first confirm that the source still has 1.5 and -2.25. In the clone of a clone I release both earlier points before looking at the last one, which must still give 42.0, -3.0 and 8.0.

This lifetime check has a limit. If a copy did point into freed memory, reading it might still return the old number, and only a memory checker would report it reliably. The order is still worth having, because it gives such a tool something to catch, and it exposes any release that visibly disturbs the copy. It costs almost nothing and cannot produce a false failure for a correct Clone.

The chain test also calls First->Clone() without checking First, and the result of the second clone is only checked through the dynamic_cast. I add ASSERT_NE for both pointers. A Clone that returned null would then produce a clear assertion failure at the right step instead of a crash on the null pointer.

The last gap is release. The comment in the base pointer test says that releasing through TPoint* must release the whole TMapPoint, but no assertion there observes a destructor. TMapPoint carries nothing that reports its own destruction, so the test needs a small derived type. I add TReleaseProbe, a TMapPoint whose destructor increments a counter supplied by the test. I prefer this to a counter in the production class, which would add state only for the tests and would change a header.

TReleaseProbe marks its destructor override, so if the base destructor stopped being virtual, the test would not even compile. At run time the counter adds two facts. Releasing a clone made from the held probe must leave it at 0, which shows that the clone is a separate object. Releasing the held probe through TPoint* must bring it to exactly 1. The probe does not override Clone, so its clone is an ordinary TMapPoint, as TMapPoint::Clone promises, and it never touches the counter.

I give release its own test instead of extending the existing clone test, so a failure names the property that broke. The release claim then no longer belongs in the clone test's comment, and I shorten that comment to what the test does. The description at the top of the file gains a sentence about release, since that is now one of the things under test.

I considered reworking the clone tests into a shared fixture or a parameterised set, but the scenarios differ in what they mutate and release, and the current style is short tests with literal values. Keeping each scenario inline makes every expected number easy to trace. The existing assertions all stay, and the new ones need only the points' public interface, standard library pointers and the test framework already in use. Everything they expect follows from the declared behaviour of the two classes, so a correct implementation should pass without any change to it.

@@ -2,7 +2,8 @@
  * Tests TPoint and TMapPoint as plain values: Distance is the straight-line distance between two
  * points' ordinates, the same in either direction and leaving both points unchanged. Clone makes a
  * new, separate object of the same dynamic type, so a TMapPoint held as a TPoint* copies with its
- * value. TMapPoint adds a value that starts at 0 unless one is given.
+ * value. TMapPoint adds a value that starts at 0 unless one is given. Releasing a point through a
+ * TPoint* releases the whole object.
  */
 #include "grid/TPoint.h"
 
@@ -17,6 +18,18 @@
 struct TDistanceCase {
     double X1, Y1, X2, Y2;
     double Expected;
+};
+
+// A TMapPoint that counts its own destruction, so that a test can tell whether a release through
+// TPoint* reaches the whole object.
+class TReleaseProbe : public TMapPoint {
+public:
+    TReleaseProbe(double x, double y, double value, int* released)
+        : TMapPoint(x, y, value), MbrPtrReleased(released) {}
+    ~TReleaseProbe() override { ++*MbrPtrReleased; }
+
+private:
+    int* MbrPtrReleased;
 };
 
 TEST(TPoint, DistanceIsEuclideanAndSymmetric) {
@@ -38,6 +51,9 @@
         std::unique_ptr<TPoint> B(new TPoint(Case.X2, Case.Y2));
         EXPECT_DOUBLE_EQ(Case.Expected, A->Distance(B.get()));
         EXPECT_DOUBLE_EQ(Case.Expected, B->Distance(A.get()));
+        // The tolerance above would let the two directions differ slightly, so they are also
+        // compared with each other, exactly.
+        EXPECT_EQ(A->Distance(B.get()), B->Distance(A.get()));
         // Neither point moves.
         EXPECT_EQ(Case.X1, A->GetX());
         EXPECT_EQ(Case.Y1, A->GetY());
@@ -54,10 +70,18 @@
 
 TEST(TPoint, DistanceAcceptsAMapPoint) {
     std::unique_ptr<TPoint> A(new TPoint(0.0, 0.0));
-    // Distance takes any TPoint*, so a TMapPoint's value plays no part.
+    // Distance takes any TPoint*, so a TMapPoint's value plays no part next to a plain point.
     std::unique_ptr<TPoint> B(new TMapPoint(3.0, 4.0, 99.0));
     EXPECT_DOUBLE_EQ(5.0, A->Distance(B.get()));
     EXPECT_DOUBLE_EQ(5.0, B->Distance(A.get()));
+
+    // Nor does it between two TMapPoints whose values differ.
+    std::unique_ptr<TMapPoint> C(new TMapPoint(0.0, 0.0, -9999.0));
+    EXPECT_DOUBLE_EQ(5.0, C->Distance(B.get()));
+    EXPECT_DOUBLE_EQ(5.0, B->Distance(C.get()));
+    // Measuring leaves both values as they were.
+    EXPECT_EQ(-9999.0, C->GetValue());
+    EXPECT_EQ(99.0, static_cast<TMapPoint*>(B.get())->GetValue());
 }
 
 TEST(TPoint, CloneIsANewPlainPointWithTheSameOrdinates) {
@@ -67,6 +91,11 @@
     EXPECT_NE(Source.get(), Copy.get());
     // A plain point's clone is not a TMapPoint.
     EXPECT_EQ(nullptr, dynamic_cast<TMapPoint*>(Copy.get()));
+    // Cloning leaves the source as it was.
+    EXPECT_EQ(1.5, Source->GetX());
+    EXPECT_EQ(-2.25, Source->GetY());
+    // The copy is read after the source is gone, so it cannot lean on it.
+    Source.reset();
     EXPECT_EQ(1.5, Copy->GetX());
     EXPECT_EQ(-2.25, Copy->GetY());
 }
@@ -88,8 +117,7 @@
 }
 
 TEST(TMapPoint, CloneThroughBasePointerKeepsTypeAndValue) {
-    // Held as TPoint*, the way an axis holds its points; released through
-    // TPoint* as well, which must release the whole TMapPoint.
+    // Held as TPoint*, the way an axis holds its points.
     std::unique_ptr<TPoint> Source(new TMapPoint(10.0, 20.0, 7.25));
     std::unique_ptr<TPoint> Copy(Source->Clone());
     ASSERT_NE(nullptr, Copy);
@@ -105,6 +133,34 @@
     MapCopy->SetValue(-1.0);
     EXPECT_EQ(-1.0, MapCopy->GetValue());
     EXPECT_EQ(7.25, static_cast<TMapPoint*>(Source.get())->GetValue());
+    EXPECT_EQ(10.0, Source->GetX());
+    EXPECT_EQ(20.0, Source->GetY());
+
+    // The other way round, a new value in the source does not reach the copy.
+    static_cast<TMapPoint*>(Source.get())->SetValue(3.5);
+    EXPECT_EQ(3.5, static_cast<TMapPoint*>(Source.get())->GetValue());
+    EXPECT_EQ(-1.0, MapCopy->GetValue());
+
+    // The copy keeps its ordinates and value once the source is released.
+    Source.reset();
+    EXPECT_EQ(10.0, MapCopy->GetX());
+    EXPECT_EQ(20.0, MapCopy->GetY());
+    EXPECT_EQ(-1.0, MapCopy->GetValue());
+}
+
+TEST(TMapPoint, ReleaseThroughBasePointerReleasesTheWholePoint) {
+    int Released = 0;
+    std::unique_ptr<TPoint> Held(new TReleaseProbe(10.0, 20.0, 7.25, &Released));
+
+    // A clone is a separate object, so releasing it does not release the point it was made from.
+    std::unique_ptr<TPoint> Copy(Held->Clone());
+    ASSERT_NE(nullptr, Copy);
+    Copy.reset();
+    EXPECT_EQ(0, Released);
+
+    // Releasing the TPoint* runs the most derived destructor, once.
+    Held.reset();
+    EXPECT_EQ(1, Released);
 }
 
 TEST(TMapPoint, CloneOfACloneKeepsTheValue) {
@@ -112,7 +168,12 @@
     // A value set after construction survives two rounds of cloning.
     static_cast<TMapPoint*>(Source.get())->SetValue(42.0);
     std::unique_ptr<TPoint> First(Source->Clone());
+    ASSERT_NE(nullptr, First);
     std::unique_ptr<TPoint> Second(First->Clone());
+    ASSERT_NE(nullptr, Second);
+    // Both points behind the last clone are gone before it is read.
+    Source.reset();
+    First.reset();
     TMapPoint* Last = dynamic_cast<TMapPoint*>(Second.get());
     ASSERT_NE(nullptr, Last);
     EXPECT_EQ(42.0, Last->GetValue());
